The coin counter tests check the order of events in one test, the one that counts to the final amount and fades out. The test for coins that arrive during the fade checks only the end state, so an OnComplete raised by mistake would pass. Coins that arrive in the half-second wait before the fade have no test, and neither does a counter used again after it has faded out. Please cover both cases and have each counting test check its events. Also check that Setup raises no event and that OnComplete has not run mid-fade.

The counter has three events, OnAdd, OnFinalStep and OnComplete, and their order is part of what it promises. At present the handlers that record this order are local to StepsCountUpThenFinishShowsTheFinalAmountAndFadesOut, together with the vector they write to. Any other test that wants the same evidence has to repeat the vector and three lambdas, and CoinsArrivingDuringTheFadeKeepTheCounterShowing does without it.

That gap matters most in the test for late coins. It calls Setup(1, 5), one AddStep and Finish, waits 0.8 s, adds 2 and steps another 2 s. Then it checks that the object is active, that alpha is 1 and that the text is "+7". These are all end-state checks. If the cancelled fade still raised OnComplete without resetting anything, every one of them would pass, although a listener would be told that the counting is over while the counter is still showing.

Two situations are not exercised at all. The first is a coin that arrives after Finish but before the fade begins. At 0.8 s the fade is already running, so the present test covers only the cancelling of a running fade. A fade that is still waiting out its delay is a different state, and an implementation could handle one and miss the other. The second is a second round. The counter hides itself at the end of the fade, and the next reward has to bring it back, visible and starting from zero.

The second round is where state left over from the first would do harm. The component has an activated flag, a tween id and a running total, and the canvas group has probably been left at an alpha near 0 by the fade. If one of these were not put right, the first round would look perfect and the second would count invisibly or from a wrong number. The present test confirms that the total is 0 and useFinalAmount is false after the fade, but it stops there.

I move the recording into the fixture. The events vector becomes a member and SetUp registers the three handlers with the same strings as before, so the expected list in the existing counting test keeps its exact contents. An alternative is to copy the lambdas into each test, but that gives several definitions of what "add" or "complete" records, and they could drift apart. A free helper that takes the counter and a vector would also work, but the fixture already holds the counter and the text, so a member is simpler.

The handlers capture this and write to the vector, so lifetime deserves some care. Members are destroyed in reverse order of declaration. I therefore declare events before the world, which means that the vector still exists while the world tears down its scene objects. I don't expect an event to be raised during teardown, but the order costs nothing and a short comment explains it.

Three tests now need the same opening: set up, let every coin arrive, finish. I put that in CountAndFinish(count, finalAmount), which calls Setup, then AddStep count times, then Finish. The main counting test keeps its own explicit steps, because it checks the counter between the last step and Finish. The late-coin test replaces its three calls with CountAndFinish(1, 5), which makes exactly the same calls.

For the late coin at 0.8 s, the recorded list has to be "add +5", "final", "add +7". Under the present lines this input yields only the text "+7", alpha 1 and an active object, with nothing about events. With the list, a stray "complete" entry makes the test fail whatever text it carries. The expectation follows from what is already established: AddStep and Add both go through Add, and the text "+7" shows that the total of 5 was not reset before the 2 was added.

The new test for the wait uses 0.3 s, which is well inside the half second. It checks that alpha is still 1 at that moment, adds 2 and steps another 2 s, which reaches 2.3 s after Finish. The main test finds the counter hidden at 1.65 s, so a fade that had not been called off would be over by then. The result has to match the case at 0.8 s: active, alpha 1, "+7" and the same three events. I keep it as a separate test instead of looping over both times, because the counter would carry its total from one pass into the next, and a failure is easier to place by test name.

For the second round I run CountAndFinish(3, 10), step 2 s and require that the counter is hidden. Then I clear the recorded events and call Setup(2, 8). The step is 8 / 2 = 4, so the first AddStep has to show "+4" with the object active and alpha back at 1. If the total of 9 from the three steps of 3 had survived, the text would be "+13" instead. The second step reaches "+8", Finish keeps "+8", and the fade ends the round with "complete +0". Here the division is exact, so this round also covers a Finish that has no remainder to supply.

Two smaller checks become cheap once every test records. Setup on its own should raise nothing. The existing list supports this, since it starts with "add +3" although the handlers are attached before Setup(3, 10). In the main test I also check in the middle of the fade that there are exactly four entries, three adds and the final one. The full list at the end fixes the order but not the moment, so until now an OnComplete that came too early, with the text already reset, could go unnoticed.

I leave some things out on purpose. I don't check the text at the moment OnFinalStep runs, because the existing handler records only "final" and I would have to confirm first whether the text is updated before or after that event. I also don't call Finish again after a late coin, since the amount it should show then is not settled by these tests. The comment at the top of the file has to change as well, because it should name the two new situations and say that the recording belongs to the fixture.

@@ -1,9 +1,11 @@
 /*
  * Follows a coin counter from its setup through counting and fading to the wallet. Setup fixes a
  * step and a final amount, AddStep raises the shown total, and Finish shows the final amount and
- * starts a delayed fade that ends by resetting and hiding the counter. Event handlers record the
- * text at the moment they run, so the order of updates is checked along with the values. The
- * wallet test stands apart and needs no counting or fading.
+ * starts a delayed fade that ends by resetting and hiding the counter. Coins that arrive before the
+ * end call the fade off, and after the end the counter can be set up for another round. The
+ * fixture's event handlers record the text at the moment they run, so each counting test checks the
+ * order of updates along with the values. The wallet test stands apart and needs no counting or
+ * fading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 struct CoinAdderTest : ::testing::Test {
+  // What the counter's events recorded, in order. Declared before the world, so that it outlives the
+  // counter whose handlers write to it.
+  std::vector<std::string> events;
   engine::testing::World world;
   CoinAdder* adder = nullptr;
   CanvasGroup* group = nullptr;
@@ -42,6 +47,16 @@
     // The counter starts hidden, so finding it active after some steps proves that counting
     // brought it up.
     g->SetActive(false);
+    adder->OnAdd.Add([this] { events.push_back("add " + text->text()); });
+    adder->OnFinalStep.Add([this] { events.push_back("final"); });
+    adder->OnComplete.Add([this] { events.push_back("complete " + text->text()); });
+  }
+
+  // A round up to the start of the delayed fade: every coin arrives, then the final amount is shown.
+  void CountAndFinish(int count, int finalAmount) {
+    adder->Setup(count, finalAmount);
+    for (int i = 0; i < count; ++i) adder->AddStep();
+    adder->Finish();
   }
 };
 
@@ -59,13 +74,10 @@
     EXPECT_EQ(adder->finalAmount, c.final);
     EXPECT_TRUE(adder->useFinalAmount);
   }
+  EXPECT_TRUE(events.empty()) << "Setup alone raises no event";
 }
 
 TEST_F(CoinAdderTest, StepsCountUpThenFinishShowsTheFinalAmountAndFadesOut) {
-  std::vector<std::string> events;
-  adder->OnAdd.Add([&] { events.push_back("add " + text->text()); });
-  adder->OnFinalStep.Add([&] { events.push_back("final"); });
-  adder->OnComplete.Add([&] { events.push_back("complete " + text->text()); });
   // 10 / 3 truncates to a step of 3, so three steps reach only 9; Finish has to supply the missing
   // 1 by showing the final amount.
   adder->Setup(3, 10);
@@ -83,6 +95,7 @@
   world.StepFor(0.6);
   EXPECT_GT(group->alpha, 0);
   EXPECT_LT(group->alpha, 1);
+  EXPECT_EQ(events.size(), 4u) << "three adds and the final step; OnComplete waits for the fade's end";
   EXPECT_TRUE(adder->gameObject()->activeSelf());
   world.StepFor(0.6);
   EXPECT_FALSE(adder->gameObject()->activeSelf());
@@ -94,9 +107,7 @@
 }
 
 TEST_F(CoinAdderTest, CoinsArrivingDuringTheFadeKeepTheCounterShowing) {
-  adder->Setup(1, 5);
-  adder->AddStep();
-  adder->Finish();
+  CountAndFinish(1, 5);
   // At 0.8 s the half-second wait is over and the fade is running. Add must cancel it and restore
   // full alpha, and it adds to the old total: 5 + 2 = 7.
   world.StepFor(0.8);
@@ -105,6 +116,44 @@
   EXPECT_TRUE(adder->gameObject()->activeSelf());
   EXPECT_EQ(group->alpha, 1);
   EXPECT_EQ(text->text(), "+7");
+  // No "complete" entry: a fade that was called off must not report the end of the counting.
+  EXPECT_EQ(events, (std::vector<std::string>{"add +5", "final", "add +7"}));
+}
+
+TEST_F(CoinAdderTest, CoinsArrivingInTheWaitBeforeTheFadeCallItOff) {
+  CountAndFinish(1, 5);
+  // At 0.3 s the half-second wait is still on, so Add has to call off a fade that has not begun.
+  world.StepFor(0.3);
+  EXPECT_EQ(group->alpha, 1);
+  adder->Add(2);
+  // This goes on to 2.3 s after Finish, when a fade left alone would be long over.
+  world.StepFor(2);
+  EXPECT_TRUE(adder->gameObject()->activeSelf());
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_EQ(text->text(), "+7");
+  EXPECT_EQ(events, (std::vector<std::string>{"add +5", "final", "add +7"}));
+}
+
+TEST_F(CoinAdderTest, ASecondRoundCountsFromZeroAfterTheFirstHasFadedOut) {
+  CountAndFinish(3, 10);
+  world.StepFor(2);
+  ASSERT_FALSE(adder->gameObject()->activeSelf());
+  events.clear();
+  adder->Setup(2, 8);
+  EXPECT_EQ(adder->addStep, 4);
+  adder->AddStep();
+  // The first coin has to undo the end of the last fade: the counter is back, opaque, and shows
+  // only this round's step.
+  EXPECT_TRUE(adder->gameObject()->activeSelf());
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_EQ(text->text(), "+4");
+  adder->AddStep();
+  adder->Finish();
+  EXPECT_EQ(text->text(), "+8");
+  world.StepFor(2);
+  EXPECT_FALSE(adder->gameObject()->activeSelf());
+  EXPECT_EQ(adder->totalAmount, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"add +4", "add +8", "final", "complete +0"}));
 }
 
 TEST_F(CoinAdderTest, WalletCreditsRaiseTheChangeEventUnlessSilent) {
